`TBitmap::sampleRow` returns the opaque colours of chosen columns of a row, but the bitmap tests never call it: they read single pixels, indexes and raw scan lines. A mistake in its colours, column order or alpha would therefore go unnoticed here. Please cover it in the depths that the depth-change test converts to, and on a one-bit bitmap with a palette of its own. Columns should come out of order, repeated and beyond the first byte of a row. A pixel whose fourth byte is not 0xFF must still be returned as opaque, and nothing may be written past the last requested column.

The depth-change test converts the seven-colour row to each format and then compares `pixelIndex` and `pixel` at every x. Both calls look at one position at a time. `sampleRow` is a separate public way to read the same storage: it takes a row, a list of columns and an output buffer, and it promises 0xFFRRGGBB for each column. It is probably what the stretched draw reads its source through, but I have to check that in the implementation. Either way, a fault in it should show up directly, and not as an odd result of a drawing test.

Its contract has parts that `pixel` cannot vouch for. The top byte has to be 0xFF, while `pixel` returns 0x00RRGGBB. The answers have to follow the order of the requested columns, including repeats. The function also writes through a bare pointer, so the number of entries it stores is part of its behaviour too.

I put the call into a small helper, `sampledRow`, which returns a vector that can be compared as a whole. Its buffer starts as zeros, and no opaque colour is zero, so a skipped column gives a mismatch. The buffer also has one entry more than there are columns. The helper expects that entry to be zero still and then drops it, so a write of one entry too many is reported without leaving the allocation. A second helper, `opaque`, adds the 0xFF byte, which lets the expected colours stay in the `Rgb` notation used by the existing checks.

For the depths, I extend the existing loop over the cases and do not write a new table. `c.colours` already holds the expected colour of each pixel in each format, so a second list could only drift away from it. Deriving the expected values from `bitmap.pixel` is the other obvious choice, but then a fault common to both readers would cancel out. The requested columns are 6, 4, 4, 0, 5 and 2. They are not ascending, they contain a repeat and they leave out columns 1 and 3. An implementation that ignores the list and copies the first six pixels returns column 0 first, which the expected vector does not have there.

That row is seven pixels wide, so at one bit it fits in a single byte and says nothing about later bytes. The `mono` bitmap fills this gap because it is ten pixels wide: columns 8 and 9 lie in the second byte of the row. Row 1 alternates between index 0 and index 1 of a palette set by the test. For columns 9, 8, 7 and 0 I expect 0xFFFFFF00, 0xFF0000FF, 0xFFFFFF00 and 0xFF0000FF. If the reader used the fixed black and white palette instead, the first two would be 0xFFFFFFFF and 0xFF000000, and the comparison would fail.

I sample row 0 of `mono` with the same columns as well. It is never written after the palette is set, so all four answers must be yellow. Together the two rows show that the row argument is respected: reading row 0 in place of row 1 would turn the two blue answers yellow.

The alpha case needs a stored fourth byte that is not already 0xFF, and the `alpha` bitmap has one. The present check confirms that `scanLine(0)[3]` is 0x7F after the change to `PixelFormat::Device`. The pixel's colour is 0x102030, so a reader that passes the stored word through would return 0x7F102030, whereas the contract demands 0xFF102030. No present check tells these two apart. The new one goes right after the fourth-byte check, which establishes that 0x7F is really there.

I leave out rows and columns outside the bitmap. The declaration requires the row and every column to lie inside, so such a call has no defined answer to pin down. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from the documented contract and from colours that the tests already state.

@@ -41,6 +41,24 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Row y as sampleRow gives it, one colour for each column asked for. The buffer starts as zeros, which
+// no opaque colour equals, so a column that is passed over shows as a mismatch. It has one entry more
+// than there are columns, and that entry must come back untouched.
+std::vector<QRgb> sampledRow(const TBitmap &bitmap, int y, std::span<const int> columns)
+{
+    std::vector<QRgb> colours(columns.size() + 1, 0);
+    bitmap.sampleRow(y, columns, colours.data());
+    EXPECT_EQ(colours.back(), 0u) << "written past the last column";
+    colours.pop_back();
+    return colours;
+}
+
+// The form sampleRow answers in: 0xFFRRGGBB.
+QRgb opaque(Rgb colour)
+{
+    return 0xFF000000u | colour;
 }
 
 // A .bmp file around a packed bitmap: the 14-byte file header, then the bitmap.
@@ -191,6 +209,13 @@
             EXPECT_EQ(bitmap.pixelIndex(x, 0), c.indexes[x]) << "pixel " << x;
             EXPECT_EQ(bitmap.pixel(x, 0), c.colours[x]) << "pixel " << x;
         }
+        // Out of order, one column twice and two left out, so the answers have to follow the list and
+        // not the row.
+        const int columns[] = {6, 4, 4, 0, 5, 2};
+        std::vector<QRgb> expected;
+        for (const int x : columns)
+            expected.push_back(opaque(c.colours[std::size_t(x)]));
+        EXPECT_EQ(sampledRow(bitmap, 0, columns), expected) << "sampled columns";
     }
 }
 
@@ -258,6 +283,10 @@
     TBitmap alpha = TBitmap::fromDib(asBytes(dib32, sizeof dib32)).value();
     alpha.setPixelFormat(PixelFormat::Device);
     EXPECT_EQ(alpha.scanLine(0)[3], 0x7F) << "32 bits and device share their bytes, the fourth one too";
+    // Passing the stored word through would give 0x7F102030.
+    const int onlyColumn[] = {0};
+    EXPECT_EQ(sampledRow(alpha, 0, onlyColumn), std::vector<QRgb>(1, opaque(0x102030)))
+        << "sampled colours are opaque whatever the fourth byte holds";
     TBitmap fifteen = rowOfColours(grey, PixelFormat::Bits16);
     fifteen.setPixelFormat(PixelFormat::Bits15);
     // The 15-bit format still occupies 16 bits a pixel, so the bit count alone does not tell the
@@ -275,6 +304,12 @@
     mono.setPalette(blueAndYellow);
     for (int x = 0; x < 10; ++x)
         mono.setPixelIndex(x, 1, x % 2);
+    // Columns 8 and 9 lie in the second byte of a one-bit row. Row 0 is yellow throughout, so the
+    // blue answers can only come from row 1.
+    const int columns[] = {9, 8, 7, 0};
+    const std::vector<QRgb> alternating = {opaque(0xFFFF00), opaque(0x0000FF), opaque(0xFFFF00), opaque(0x0000FF)};
+    EXPECT_EQ(sampledRow(mono, 1, columns), alternating) << "sampled through the bitmap's own palette";
+    EXPECT_EQ(sampledRow(mono, 0, columns), std::vector<QRgb>(4, opaque(0xFFFF00)));
     TBitmap sixteen(16, 1, PixelFormat::Bits4);
     for (int x = 0; x < 16; ++x)
         sixteen.setPixelIndex(x, 0, x);
